The picture rows of the customer tab can be loaded from a file and cleared, but a stored picture cannot be got back out as a file. A user who wants to reuse or keep a picture before replacing it has no way to do so here. Offer a button beside the existing two that saves the focused row's stored picture to a chosen file, unchanged.

The row of picture buttons holds btnLoadPicture and btnClearPicture, followed by a stretch, and updatePictureButtons enables both from one test: whether focusedPictureColumn gives a column. So the screen offers ways to replace or remove a picture but none to export it. Once a picture is replaced or cleared, a user without the source file probably cannot recover it from this tab. A third button in the same row, following the same enabled rule, closes that gap.

For the content I read the column again through readLargeObject, with the id from shownId, instead of taking the image that the grid draws. The model keeps pixmaps, and encoding a pixmap again would change the file and could lose quality in a JPEG. The stored bytes can go to disk as they are. The read goes through guarded, because readLargeObject can throw DataError and this code runs from a clicked signal. When guarded returns false, the error has already been shown and the handler stops.

The read comes before the file dialog for two reasons. A picture row may be empty, and then the user should be told so at once instead of choosing a name for nothing. The bytes also let me suggest a sensible extension through QMimeDatabase. For example, with the Logo row focused and a PNG stored, the present screen offers only replacing or clearing it; with the new button the dialog opens with Logo.png suggested, and the chosen file receives exactly the stored bytes. With Logo focused and nothing stored, the button is still enabled, but a click gives the message "There is no picture to save." and no dialog opens. If the content type is not recognised, the suggested extension may be of little use, but the user can still change the name.

I write with QSaveFile instead of a plain QFile. The user may pick an existing file, and a full disk should not leave it half overwritten: the target is replaced only when commit succeeds. A failed open, a short write or a failed commit all lead to one message naming the path. A cancelled dialog returns an empty path and ends the handler quietly.

The button is a local in build with an object name, since the class declaration stays as it is, and updatePictureButtons looks it up with findChild and checks the result before using it. The final call in build still sets the starting state, so the new button starts disabled like the others, and the comment there should no longer speak of both buttons. A test should pin down that the button is disabled on a text row and enabled on a picture row, and that an empty picture row produces the message. A round trip of a loaded PNG needs the save dialog answered, so that part probably has to be checked by hand.

@@ -25,7 +25,9 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -142,6 +144,9 @@
     auto *pictureButtons = new QHBoxLayout;
     pictureButtons->addWidget(btnLoadPicture);
     pictureButtons->addWidget(btnClearPicture);
+    auto *btnSavePicture = new QPushButton(QStringLiteral("Save picture..."), this);
+    btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
+    pictureButtons->addWidget(btnSavePicture);
     pictureButtons->addStretch();
     left->addLayout(pictureButtons);
 
@@ -182,7 +187,31 @@
         if (old && isInside(old, CountryGrid) && !(now && isInside(now, CountryGrid)))
             postRegion();
     });
-    // With no current index yet, both picture buttons start disabled.
+    // Saves the stored bytes of the focused picture row as they are, without encoding them again.
+    connect(btnSavePicture, &QPushButton::clicked, this, [this] {
+        const QString column = focusedPictureColumn();
+        if (column.isEmpty())
+            return;
+        QByteArray bytes;
+        if (!guarded([&] { bytes = m_md.readLargeObject(parametersTable, column, m_parameters->shownId()); }))
+            return;
+        if (bytes.isEmpty()) {
+            ui::ShowMessageDialog(this, QStringLiteral("There is no picture to save."));
+            return;
+        }
+        // The extension follows the stored content, as the table keeps no file name.
+        const QString suggested =
+            column + QLatin1Char('.') + QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), suggested,
+                                                          QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once everything is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            ui::ShowMessageDialog(this, QStringLiteral("The file %1 could not be written.").arg(path));
+    });
+    // With no current index yet, the picture buttons start disabled.
     updatePictureButtons();
 }
 
@@ -324,6 +353,8 @@
     const bool picture = !focusedPictureColumn().isEmpty();
     btnLoadPicture->setEnabled(picture);
     btnClearPicture->setEnabled(picture);
+    if (auto *save = findChild<QPushButton *>(QStringLiteral("btnSavePicture")))
+        save->setEnabled(picture);
 }
 
 // Writes by the shown id, not by the dataset's current record; empty bytes clear the picture, and
